When the record-end delimiter test fails, its output does not say which cell differs or what bytes it holds, or why a load failed. A failure should name the first differing cell with both values, and a failed load should give its store, the road taken in memory, and the error, so that it can be diagnosed from the log.

compareCells checks the row and column counts and then hands two whole tables to QCOMPARE. For nested lists, Qt Test reports at best the index of the first differing record, and it probably has no text form for a QList of QByteArray, so neither the column nor the bytes appear. These tests turn on a single byte at a vector edge, so the column and the bytes are what a reader needs. The load checks are just as terse. QVERIFY(memory.loadCSV()) prints only the expression, without the road or loadError. The result of loadStore is not checked at all, so a failed read-only load only surfaces later as a wrong row count.

I walk the two tables cell by cell once the counts agree and fail at the first difference, giving its zero-based row and column. QDebug writes the values because it quotes and escapes byte arrays, so an LF, CR or RS stays readable in the log. A QCOMPARE on each cell would show the bytes but not the position. The comparison of the whole tables stays after the walk, so no check is lost. The walk cannot run out of range: cellsOf returns rowCount by colCount cells, and both counts have already been compared with the expected ones.

Suppose the expected record is "ab", "cd" and the store returns "ab", "c". At present the output points at record 0 at most. With the walk it reads: row 0 column 1 holds "c" instead of "cd". The caller still adds the road or the read-only store after it, because QFAIL inside compareCells only returns from that function.

For the in-memory load I keep the result in a variable before the check. The arguments of QVERIFY2 may be evaluated in any order, so a message built beside the call could read loadError before the load has set it. For the read-only store I check loadOutcome, which every load sets before it finishes, and print loadError with it. Passing runs should behave as before, since a successful load leaves the outcome at Ok.

@@ -56,13 +56,26 @@
     return records;
 }
 
-// The store holds the expected cells: as many rows, and columns as its longest record.
+// The store holds the expected cells: as many rows, and columns as its longest record. A failure
+// names the first cell that differs, with its bytes and the expected ones.
 void compareCells(AbstractDataContainer* store, const Table& expected)
 {
     const int width = widest(expected);
     QCOMPARE(store->rowCount(), int(expected.size()));
     QCOMPARE(store->colCount(), width);
-    QCOMPARE(cellsOf(store), padded(expected, width));
+    const Table actual = cellsOf(store);
+    const Table wanted = padded(expected, width);
+    for (int r = 0; r < wanted.size(); ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (actual[r][c] == wanted[r][c])
+                continue;
+            QString difference;
+            QDebug(&difference) << "row" << r << "column" << c << "holds" << actual[r][c] << "instead of"
+                                << wanted[r][c];
+            QFAIL(qPrintable(difference));
+        }
+    }
+    QCOMPARE(actual, wanted);
 }
 
 const char* roadName(record_scan::BlockCopy road)
@@ -153,12 +166,15 @@
         record_scan::blockCopyAllowed = road;
         EditableDataContainer memory;
         configureStore(&memory, path, options);
-        QVERIFY(memory.loadCSV());
+        const bool loaded = memory.loadCSV(); // before the message reads loadError
+        QVERIFY2(loaded, qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(roadName(road)), memory.loadError)));
         compareCells(&memory, expected);
         if (QTest::currentTestFailed())
             QFAIL(roadName(road));
     }
     const auto readOnly = loadStore(path, options);
+    QVERIFY2(readOnly->loadOutcome == LoadOutcome::Ok,
+             qPrintable(QStringLiteral("the read-only store: %1").arg(readOnly->loadError)));
     compareCells(readOnly.get(), expected);
     if (QTest::currentTestFailed())
         QFAIL("the read-only store");
